When a test that builds against the installed zarn fails, the temporary folder is deleted at the end of the suite. The prefix, CMake cache and half-built objects go with it, so the failing command has to be reconstructed by hand.

I want to set ZARN_TEST_KEEP_INSTALL (to anything but empty or 0) and have a failed suite leave its folder behind and print where it is. The folder should also hold a record of the install and of each configure and build run through BuildProject, with command lines that can be pasted into a shell. Without the variable, or when the suite passes, the folder must still be removed.

TearDownTestSuite runs `rm -rf` on `work` whenever `work` is not empty, and it does not look at how the tests went. The prefix lies inside `work`, and so does every build folder that BuildProject creates. After a failed suite, the only thing left is therefore the text that the assertions printed. That text includes the tool's output, but not the command line and not the files the command worked on.

This matters more here than in an ordinary unit test, because the failures concern files on disk. An installed package config may point to a wrong path, a static library may be missing from the prefix, or the cache may hold a setting that one of the test's own options overrode. One looks into those by opening `CMakeCache.txt` and listing the prefix, and both are gone by the time the failure is read. The configure command is also awkward to rebuild by hand, since it combines this build's settings with whatever options the test appended.

The obvious small fix is to skip the removal when something failed. I do not want that as the default, because each failed run would then leave a whole install and its builds in `/tmp`, and on a machine that runs the tests regularly these would pile up unnoticed. So keeping the folder is opt-in through ZARN_TEST_KEEP_INSTALL, and it applies only to a suite that failed. An environment variable suits this because the test programs can be started directly or through a test runner, and it needs no change in the CMake files or the header. I treat an empty value and `0` as off, so that someone who exports `ZARN_TEST_KEEP_INSTALL=0` gets what they expect.

To learn whether the suite failed, I ask GoogleTest rather than keep a flag of my own. A flag set in BuildProject would miss a test that builds its program correctly and then fails when it runs that program, and test_install.cpp and test_new_demo.cpp both make checks of that kind after their builds. `current_test_suite()` is still set while TearDownTestSuite runs, and its `Failed()` is true when any test of the suite failed. A failed install is covered as well: the suite setup only stores its result, but SetUp then fails in each test, so the suite counts as failed.

The second half is the record. A small function, RunRecorded, wraps RunProcess and appends to `commands.log` at the top of `work`. It writes the environment entries and the arguments as one `env` command line, then the text from Describe, which ends with the captured output. The log sits beside the prefix and not inside it, so the installed tree stays exactly what `cmake --install` produced. I write the log whether or not the variable is set, because it is small and is removed with the folder, and a second condition around it would gain nothing.

Each word has to be quoted, because joining the arguments with spaces would give a line that looks right but does something else when pasted. The linker flags argument is the clearest case: if the flags were `-g -O1`, the single argument `-DCMAKE_EXE_LINKER_FLAGS=-g -O1` would be split in two by a shell. Quote puts every word in single quotes and turns a single quote inside a word into `'\''`, so `it's` becomes `'it'\''s'`.

Take a suite whose folder is `/tmp/zarn-install-ab12cd`, where BuildProject gets the name `app` and the target `demo`, and the compile fails. Today the EXPECT_EQ reports the failure, BuildProject returns an empty string, and the teardown deletes the folder. With the variable set to `1`, the report and the empty return are the same, but the folder stays and its path is printed. The last command in the log then ends in `'--build' '/tmp/zarn-install-ab12cd/app' '--target' 'demo' '-j' '2'`. With the variable unset, the same failure still ends in the `rm -rf`.

The command line is written with `std::endl` before the tool starts, for two reasons. RunProcess probably forks, and an empty stream buffer at that moment means that no text can be written twice. Also, if the whole test program is killed while a tool hangs, the teardown never runs, and the folder that is left over then shows which command was in progress.

Some details must not move. `work` is still cleared at the end of the teardown in both cases, so a repeated suite starts from a new folder and cannot delete the kept one. If `mkdtemp` fails, `work` stays empty, so nothing is kept or announced. If the log cannot be opened, the stream ignores the writes and the tool still runs. The timeouts, arguments and failure messages go through unchanged, so the callers of BuildProject get the same paths as before.

A test of this would need a suite that fails on purpose, run as a child process, so I do not add one here. It should pin down three outcomes: a failed suite with the variable set leaves the folder and its `commands.log`, a failed suite with the variable unset or `0` leaves nothing, and a passing suite leaves nothing even with the variable set. The programs that the tests start themselves are not recorded, because those calls do not pass through this class, and their output already appears in the tests' own messages.

@@ -4,10 +4,16 @@
  * result, and BuildProject then configures and builds inside the same folder. The static members
  * carry the folder, prefix and result from the suite setup to the tests, and the teardown removes
  * the folder with whatever was built in it.
+ *
+ * With ZARN_TEST_KEEP_INSTALL set to anything but "" or "0", the teardown of a failed suite leaves
+ * the folder in place and prints its path. commands.log in it holds the install and every configure
+ * and build of BuildProject, as command lines for a shell, each with its outcome and output.
  */
 #include "support/installed_zarn.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace zarn_test
 {
@@ -41,20 +47,73 @@
            (r.timedOut ? " (timed out)" : "") + "\n" + r.out + r.err;
 }
 
+namespace
+{
+
+// Whether a failed suite should leave its folder behind for a look at what went wrong.
+bool KeepAfterFailure()
+{
+    const char* value = std::getenv("ZARN_TEST_KEEP_INSTALL");
+    const std::string keep = value != nullptr ? value : "";
+    return !keep.empty() && keep != "0";
+}
+
+// One word for the shell. Flags hold spaces, so a recorded command needs the quotes to run again.
+std::string Quote(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs a build tool, and appends its command line and how it ended to commands.log in `folder`.
+ProcessResult RunRecorded(const std::string& folder, const std::vector<std::string>& argv,
+                          const ProcessOptions& options)
+{
+    std::string command = "env";
+    for (const std::string& entry : options.env)
+        command += " " + Quote(entry);
+    for (const std::string& word : argv)
+        command += " " + Quote(word);
+    std::ofstream log(folder + "/commands.log", std::ios::app);
+    // Flushed before the tool starts, so that the log names a command that never came back.
+    log << "$ " << command << std::endl;
+    ProcessResult r = RunProcess(argv, options);
+    log << Describe(r) << "\n\n";
+    return r;
+}
+
+} // namespace
+
 void InstalledZarn::SetUpTestSuite()
 {
     char dir[] = "/tmp/zarn-install-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     work = dir;
     prefix = work + "/prefix";
-    installResult = RunProcess({ZARN_CMAKE_COMMAND, "--install", ZARN_BINARY_DIR, "--prefix", prefix}, BuildOptions(120));
+    installResult = RunRecorded(work, {ZARN_CMAKE_COMMAND, "--install", ZARN_BINARY_DIR, "--prefix", prefix},
+                                BuildOptions(120));
 }
 
 void InstalledZarn::TearDownTestSuite()
 {
     // `work` is empty when the folder could not be made, and then there is nothing to remove.
     if (!work.empty())
-        Shell("rm -rf '" + work + "'");
+    {
+        // The suite is still the current one here, and a failed install has failed its tests.
+        const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (failed && KeepAfterFailure())
+            std::cout << "Kept " << work << " after a failure; its commands.log lists the install and the builds"
+                      << std::endl;
+        else
+            Shell("rm -rf '" + work + "'");
+    }
     work.clear();
 }
 
@@ -81,11 +140,12 @@
                                           "-DCMAKE_EXE_LINKER_FLAGS=" + flags};
     // The test's options come last, so a -D among them overrides the same setting above.
     configure.insert(configure.end(), options.begin(), options.end());
-    ProcessResult r = RunProcess(configure, BuildOptions(120));
+    ProcessResult r = RunRecorded(work, configure, BuildOptions(120));
     EXPECT_EQ(0, r.exitCode) << "configuring " << source << " failed: " << Describe(r);
     if (r.exitCode != 0)
         return "";
-    r = RunProcess({ZARN_CMAKE_COMMAND, "--build", build, "--target", target, "-j", "2"}, BuildOptions(timeout));
+    r = RunRecorded(work, {ZARN_CMAKE_COMMAND, "--build", build, "--target", target, "-j", "2"},
+                    BuildOptions(timeout));
     EXPECT_EQ(0, r.exitCode) << "building " << target << " of " << source << " failed: " << Describe(r);
     // The program is expected at the top of the build folder under the target's name: name "app"
     // and target "demo" give work/app/demo.
